The tests of a person read from an entry leave the edges of that reading unpinned. A person keeps where the first name lies on 16 bits, yet only one over-long first name is tried, and never one preceded by a long run of blanks. Equality, dated persons and a list changed in its middle are not tested here either, and no search runs over a register with over-long lines. Please cover these against what the headers promise, keeping every present check. Failure traces for very long entries or names should stay short enough to read.

The header describes Personne as one string plus 8 bytes: a packed birth date, and the start and length of the first name, each a uint16_t. The value 0xFFFF, that is 65535, is reserved to mean that the first name must be found again when asked for. This compact form is where a mistake would hide, because a short entry never comes near the limits. The tests should therefore go to those limits on purpose.

The present table has one entry beyond the limit: a tab, 70000 letters, then the separator and a date. There the first name starts at position 1, so only the length is too large for 16 bits. Nothing in that row tests a start that is too large, and nothing tests the lengths next to 65535.

A concrete input shows the gap. Take 65536 blanks, one letter x, then " né(e) le 01/02/1990". The first name is "x" and it starts at position 65536. If that start were narrowed to 16 bits without being noticed, it would become 0, and the first name would come out as a blank. The present 70000-letter row would still pass, since its start of 1 fits. The new test builds exactly this entry and expects "x".

I cross the two quantities rather than write a few rows by hand. The number of leading blanks and the number of letters each take the values 0, 1, 65534, 65535, 65536 and 70000, which gives 36 entries. The letters are all alike, but that loses nothing: a blank stands on each side of the first name wherever blanks lead it, and the separator starts with a blank, so a name shifted or cut wrongly cannot compare equal. The case with no letters expects an empty first name however many blanks come before.

The limits are written as literals in the test, because PrenomAChercher is private to the class. Exposing it only for a test would change a header, and the expected results do not depend on it anyway. If the storage were widened one day, the same 36 expectations would still hold, which is what I want from a test of behaviour.

The header also says that the separator is never searched for, and that everything is counted from the end. The rows around the short entries do not show that for a longer text. "Quelqu'un est sans date" has 23 characters: the last ten are " sans date", the ten before them stand where the separator would be, and the three left are "Que". That result looks odd, but it follows directly from the rule, so a reader of the table should see it. An entry holding the separator twice makes the same point, since its first name is "Jean né(e) le Paul".

Near the short entries I also add the exact boundary. An entry that is only the separator and a date has 20 characters and no first name, while one more letter in front gives a first name of one letter. A blank-only first name gives an empty one, and two blanks inside a first name stay, because blanks are removed at both ends only.

For dates, the packed value uses 0 for "none", and the header justifies this by saying that a date read has a year from 1. The table already goes up to 31/12/9999, so I add 01/01/0001 beside it as the low end. I also add 31/12/0000 among the texts that are not dates. The present row 00/00/0000 has an impossible day and month as well, so it does not show that year 0 alone is refused.

Equality is defined on the entry alone. The test takes two entries with the same first name and birth date as "Paul né(e) le 01/02/1990", one with a leading blank and one with the day written " 1". It first checks that the first name and birth date agree, then that the persons differ. It also checks that letter case makes a difference, and that a default Personne equals one read from an empty text.

Personne is declared relocatable, and the register inserts and removes in the middle of its list by moving memory. I therefore read four entries with PersonnesDepuisEntrees, insert one person in the middle and remove the first, doing the same to the list of entries. Each person must then match the one read alone from the entry at the same index. One of the entries has 70000 letters, so the reserved value moves along with the others.

PersonneDatee::depuis should give a person only when the birth date is valid. I check the first name and the date for 29/02/2000, and that nothing comes back for 29/02/2001, for an unfinished date and for a bare first name. I stay with ordinary years, because the header says "valid" without saying whether the program's range of years applies. I leave the entree field unchecked as well, since the header does not state what depuis puts there.

The search deserves the same long lines. The new register holds a 70000-letter first name, an ordinary Paul, and a Léa preceded by 70000 blanks. The long name in capitals and "léa" must each find their person, while the first 65535 letters of the long name must find nobody. The present search test already compares the direct pass with the sorted list, so I move that pair of checks into a function taking the register, and both tests call it. The checks on the present register stay the same.

Traces need care once more cases are long. Today SCOPED_TRACE receives the whole entry, so a failure on the 70000-letter row prints all 70021 characters. I shorten a text of more than 60 characters to its first 60, followed by its length, which here reads "... (70021 characters)". Shorter texts print whole, so the traces of ordinary rows do not change. The function returns a std::string, hence the new include.

I considered putting all of this into the present table, but its rows describe one entry each, and the crossed limits, the list and the equality need their own structure. Nothing in the program itself has to change: each expectation follows from the headers. The comment at the top of the file lists what the file covers, so it needs to name the new subjects too.

@@ -1,5 +1,7 @@
-// A person read from an entry, the rule of a period that starts before the
-// birth, and the search of a person by name over an unsorted register.
+// A person read from an entry, up to the lengths its 16-bit places cannot
+// hold; persons compared, listed and dated; the rule of a period that starts
+// before the birth; and the search of a person by name over an unsorted
+// register.
 #include "noyau/personnes/Personne.h"
 
 #include "noyau/fichiers/Windows1252.h"
@@ -10,12 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace cyc {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A text for a trace: a long one is cut, with its length in characters.
+std::string Abrege(const QString& texte)
+{
+    constexpr qsizetype Montres = 60;
+    if (texte.size() <= Montres)
+        return texte.toStdString();
+    return (texte.left(Montres) + u"... ("_s + QString::number(texte.size()) + u" characters)"_s).toStdString();
+}
 
 TEST(Personne, SeLitDUneEntreeEnGardantLEntreeTelleQuelle)
 {
@@ -30,6 +42,7 @@
         {u"Jean-Marc né(e) le  1/02/1990"_s, u"Jean-Marc"_s, u" 1/02/1990"_s, Date{1990, 2, 1}},
         {u"Léa né(e) le 01/01/1800"_s, u"Léa"_s, u"01/01/1800"_s, Date{1800, 1, 1}},
         {u"Max né(e) le 31/12/9999"_s, u"Max"_s, u"31/12/9999"_s, Date{9999, 12, 31}},
+        {u"Max né(e) le 01/01/0001"_s, u"Max"_s, u"01/01/0001"_s, Date{1, 1, 1}},
         // A first name longer than any typed, as a damaged line may hold.
         {u"\t"_s + QString(70000, u'x') + u" né(e) le 01/02/1990"_s, QString(70000, u'x'), u"01/02/1990"_s,
          Date{1990, 2, 1}},
@@ -39,14 +52,23 @@
         {u"Jean né(e) le 1_/02/____"_s, u"Jean"_s, u"1_/02/____"_s, std::nullopt},
         {u"Jean né(e) le 01/02/199٠"_s, u"Jean"_s, u"01/02/199٠"_s, std::nullopt},
         {u"Jean né(e) le 00/00/0000"_s, u"Jean"_s, u"00/00/0000"_s, std::nullopt},
+        {u"Jean né(e) le 31/12/0000"_s, u"Jean"_s, u"31/12/0000"_s, std::nullopt},
+        // Counted from the end: the separator is not searched for.
+        {u"Jean né(e) le Paul né(e) le 01/02/1990"_s, u"Jean né(e) le Paul"_s, u"01/02/1990"_s, Date{1990, 2, 1}},
+        {u"Quelqu'un est sans date"_s, u"Que"_s, u" sans date"_s, std::nullopt},
+        // Blanks go at both ends of the first name, not inside it.
+        {u" Anne  Lise né(e) le 01/02/1990"_s, u"Anne  Lise"_s, u"01/02/1990"_s, Date{1990, 2, 1}},
+        {u" \t né(e) le 01/02/1990"_s, u""_s, u"01/02/1990"_s, Date{1990, 2, 1}},
+        {u"A né(e) le 01/02/1990"_s, u"A"_s, u"01/02/1990"_s, Date{1990, 2, 1}},
         // Short entries: no first name, the date counted from the end.
+        {u" né(e) le 01/02/1990"_s, u""_s, u"01/02/1990"_s, Date{1990, 2, 1}},
         {u"01/02/1990"_s, u""_s, u"01/02/1990"_s, Date{1990, 2, 1}},
         {u"Quelqu'un sans date"_s, u""_s, u" sans date"_s, std::nullopt},
         {u"Paul"_s, u""_s, u"Paul"_s, std::nullopt},
         {u""_s, u""_s, u""_s, std::nullopt},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.entree.toStdString());
+        SCOPED_TRACE(Abrege(c.entree));
         const Personne p = Personne::depuisEntree(c.entree);
         EXPECT_EQ(p.prenom(), c.prenom);
         EXPECT_EQ(p.dateTexte(), c.dateTexte);
@@ -78,6 +100,79 @@
         EXPECT_EQ(Windows1252::encode(p.entree()), octets);
         EXPECT_TRUE(p.entree().endsWith(p.dateTexte()));
         EXPECT_EQ(p.naissance(), c.naissance);
+    }
+}
+
+// The start and the length of the first name are kept on 16 bits, 65535
+// meaning "to be found again": both go through the values around it.
+TEST(Personne, LePrenomSeRetrouveAuxLimitesDesPlacesGardees)
+{
+    const qsizetype longueurs[] = {0, 1, 65534, 65535, 65536, 70000};
+    const std::optional<Date> naissance = Date{1990, 2, 1};
+    for (const qsizetype blancs : longueurs) {
+        for (const qsizetype lettres : longueurs) {
+            SCOPED_TRACE(testing::Message() << blancs << " blanks, " << lettres << " letters");
+            const QString prenom(lettres, u'x');
+            const QString entree = QString(blancs, u' ') + prenom + u" né(e) le 01/02/1990"_s;
+            const Personne p = Personne::depuisEntree(entree);
+            EXPECT_EQ(p.prenom(), prenom);
+            EXPECT_EQ(p.dateTexte(), u"01/02/1990"_s);
+            EXPECT_EQ(p.naissance(), naissance);
+            EXPECT_EQ(p.entree(), entree);
+        }
+    }
+}
+
+TEST(Personne, DeuxPersonnesSontEgalesParLeurEntreeSeule)
+{
+    const Personne paul = Personne::depuisEntree(u"Paul né(e) le 01/02/1990"_s);
+    EXPECT_TRUE(paul == Personne::depuisEntree(u"Paul né(e) le 01/02/1990"_s));
+    EXPECT_FALSE(paul == Personne::depuisEntree(u"paul né(e) le 01/02/1990"_s));
+    // The same first name and birth date, written otherwise.
+    for (const QString& entree : {u" Paul né(e) le 01/02/1990"_s, u"Paul né(e) le  1/02/1990"_s}) {
+        SCOPED_TRACE(entree.toStdString());
+        const Personne autre = Personne::depuisEntree(entree);
+        EXPECT_EQ(autre.prenom(), paul.prenom());
+        EXPECT_EQ(autre.naissance(), paul.naissance());
+        EXPECT_FALSE(autre == paul);
+    }
+    EXPECT_TRUE(Personne() == Personne::depuisEntree(u""_s));
+}
+
+TEST(Personne, UneListeGardeChaquePersonneQuandSonMilieuChange)
+{
+    QStringList entrees{
+        u"Zoé né(e) le 03/04/1985"_s,
+        QString(70000, u'x') + u" né(e) le 01/02/1990"_s,
+        u"Paul"_s,
+        u"  Léa né(e) le 31/04/1990"_s,
+    };
+    QList<Personne> personnes = PersonnesDepuisEntrees(entrees);
+    const QString nouvelle = u"Paul né(e) le 15/06/1970"_s;
+    entrees.insert(2, nouvelle);
+    personnes.insert(2, Personne::depuisEntree(nouvelle));
+    entrees.removeAt(0);
+    personnes.removeAt(0);
+    ASSERT_EQ(personnes.size(), entrees.size());
+    for (qsizetype i = 0; i < entrees.size(); ++i) {
+        SCOPED_TRACE(Abrege(entrees.at(i)));
+        const Personne seule = Personne::depuisEntree(entrees.at(i));
+        EXPECT_EQ(personnes.at(i).entree(), entrees.at(i));
+        EXPECT_EQ(personnes.at(i).prenom(), seule.prenom());
+        EXPECT_EQ(personnes.at(i).dateTexte(), seule.dateTexte());
+        EXPECT_EQ(personnes.at(i).naissance(), seule.naissance());
+    }
+}
+
+TEST(PersonneDatee, NExisteQuAvecUneVraieDate)
+{
+    const auto zoe = PersonneDatee::depuis(Personne::depuisEntree(u"  Zoé né(e) le 29/02/2000"_s));
+    ASSERT_TRUE(zoe.has_value());
+    EXPECT_EQ(zoe->prenom, u"Zoé"_s);
+    EXPECT_EQ(zoe->naissance, (Date{2000, 2, 29}));
+    for (const QString& entree : {u"Zoé né(e) le 29/02/2001"_s, u"Zoé né(e) le 1_/02/____"_s, u"Zoé"_s}) {
+        SCOPED_TRACE(entree.toStdString());
+        EXPECT_FALSE(PersonneDatee::depuis(Personne::depuisEntree(entree)).has_value());
     }
 }
 
@@ -171,17 +266,22 @@
     {u"Max"_s, PersonneCherchee::Etat::Inconnue, QString()},
 };
 
+// The answer expected, from the register as it comes and from the sorted list.
+void VerifieRecherche(const QStringList& registre, const Recherche& r)
+{
+    SCOPED_TRACE(Abrege(r.nom));
+    const PersonneCherchee trouvee = CherchePersonne(PersonnesDepuisEntrees(registre), r.nom);
+    EXPECT_EQ(trouvee.etat, r.etat);
+    EXPECT_EQ(trouvee.personne.entree(), r.entree);
+    const PersonneCherchee triee = ParLaListeTriee(registre, r.nom);
+    EXPECT_EQ(triee.etat, r.etat);
+    EXPECT_EQ(triee.personne.entree(), r.entree);
+}
+
 TEST(CherchePersonne, TrouveSansTrierCeQueTrouveLaListeTriee)
 {
-    for (const Recherche& r : Recherches) {
-        SCOPED_TRACE(r.nom.toStdString());
-        const PersonneCherchee trouvee = CherchePersonne(PersonnesDepuisEntrees(Registre), r.nom);
-        EXPECT_EQ(trouvee.etat, r.etat);
-        EXPECT_EQ(trouvee.personne.entree(), r.entree);
-        const PersonneCherchee triee = ParLaListeTriee(Registre, r.nom);
-        EXPECT_EQ(triee.etat, r.etat);
-        EXPECT_EQ(triee.personne.entree(), r.entree);
-    }
+    for (const Recherche& r : Recherches)
+        VerifieRecherche(Registre, r);
 }
 
 TEST(CherchePersonne, DonneLaMemeReponseQuelQueSoitLOrdreDuFichier)
@@ -200,6 +300,24 @@
     }
 }
 
+TEST(CherchePersonne, TrouveParmiDesLignesTropLongues)
+{
+    const QString longue(70000, u'x');
+    const QStringList registre{
+        longue + u" né(e) le 02/02/1990"_s,
+        u"Paul né(e) le 01/02/1990"_s,
+        QString(70000, u' ') + u"Léa né(e) le 03/03/1993"_s,
+    };
+    const Recherche recherches[] = {
+        {longue.toUpper(), PersonneCherchee::Etat::Trouvee, registre.at(0)},
+        {u"Paul"_s, PersonneCherchee::Etat::Trouvee, registre.at(1)},
+        {u"léa"_s, PersonneCherchee::Etat::Trouvee, registre.at(2)},
+        {longue.left(65535), PersonneCherchee::Etat::Inconnue, QString()},
+    };
+    for (const Recherche& r : recherches)
+        VerifieRecherche(registre, r);
+}
+
 TEST(CherchePersonne, UnRegistreVideNeConnaitPersonne)
 {
     EXPECT_EQ(CherchePersonne({}, u"Paul"_s).etat, PersonneCherchee::Etat::Inconnue);
